Simplify how an instance's game version and mod loader are worked out from its JSON document. Today read_instance does this inline with several mutable locals. Whether baseModLoader exists is asked again in three conditional expressions, one of them in loader_version_of, which is never reached without that object. This makes it hard to see which fields count in which case. We want the missing-object case settled once, and read_instance left with reading the document and describing the instance. Every instance must still be found with the same name, game version, loader and loader version as now.

read_instance does two jobs at the moment. It opens the instance's JSON document and describes the result, and in between it works out three facts: the game version, the loader and the loader version. Those facts live in locals that start empty and are filled in by separate conditions, so I have to follow game, loader and loader_version to the bottom of the function before I know what reaches found_version.

The main cause is the pointer bml, which is null when the document has no baseModLoader object. Nothing settles that case early, so the code asks about it three times: before reading minecraftVersion, when building text, and at the end of loader_version_of before reading forgeVersion. The last check can never see a null pointer. Without the object, text is an empty string, an empty string has no dash, and loader_version_of is called only when a dash is found. The parameter type therefore suggests a case that the only call site rules out.

I want one function in the anonymous namespace, instance_version, that takes the document and returns a FoundVersion. It reads the top-level gameVersion and looks up baseModLoader. If the object is missing, it returns at once with that game version, FoundLoader::None and no loader version. Everything after that return can dereference bml freely, and loader_version_of can take the object by reference, which states the real requirement in its signature.

A smaller alternative is to keep the code inline and change only the parameter of loader_version_of to a reference. That removes the unreachable check but leaves the other two and the mutable locals. Returning early inside read_instance itself is also possible, but each exit would then have to repeat the call to describe_found_instance with all its arguments. FoundVersion already groups exactly these facts, and found_version already builds it, so a function that returns one needs no new type and gives the early exits something short to return.

Take a document whose baseModLoader has the name "forge-1.20.1-47.2.0" and the minecraftVersion "1.20.1". Today game becomes "1.20.1", the text before the first dash is "forge", and loader_version_of receives "1.20.1-47.2.0", skips the game version and returns "47.2.0". In instance_version the same name is cut at the same dash, the same two pieces go to parse_found_loader and loader_version_of, and found_version receives "1.20.1", the Forge loader and "47.2.0" again.

Now take a document with gameVersion "1.19.2" and no baseModLoader. Today bml is null, game is filled from gameVersion, text is empty, the dash search fails, and found_version receives "1.19.2" with FoundLoader::None and no loader version. With the new function the first return gives exactly those arguments without touching a loader name at all.

The precedence rules need care. A minecraftVersion in baseModLoader still wins, and gameVersion still serves when that field is absent, because the fallback tests the same optional. A name without a dash must still give no loader and no loader version, even when forgeVersion is present, so that case gets its own return before loader_version_of is called. An object without a name takes the same route, since json_string falls back to an empty string. The one difference in the work done is that gameVersion is now read even when minecraftVersion makes it unnecessary; the reader never throws, so this costs a lookup and changes no result.

Lifetimes matter as well, because parse_found_loader and loader_version_of work on string views. I keep the loader's name in a std::string local and take the view from that, so that no view refers to a temporary. The optional strings passed to found_version are also named locals that outlive the call, and FoundVersion holds its own strings. I leave the loop in loader_version_of as it is, because its skipping rule is separate from the null handling. The comment at the top of the file says that read_instance splits the name, so it has to describe the new division of work.

A test should pin down the results of read_instance rather than the helper. The useful cases are the two documents above, a baseModLoader without minecraftVersion next to a gameVersion, a name such as "forge-1.20.1" that has to take its loader version from forgeVersion, and a name without a dash next to a forgeVersion that must be ignored. For these the game folder should probably hold no log or mods, since describe_found_instance guesses versions from them when the source knows no game version.

@@ -1,8 +1,8 @@
 /*
  * Turns CurseForge instance folders into found instances from the minecraftinstance.json in each.
- * read_instance takes the loader from the text before the first dash of the mod loader's name and
- * hands the rest to loader_version_of, then passes both on with the game version to
- * describe_found_instance.
+ * instance_version settles the game version and the loader: the loader is the text before the first
+ * dash of the mod loader's name, and the rest goes to loader_version_of. read_instance passes the
+ * outcome on to describe_found_instance.
  */
 #include "launcher/import/sources/curseforge.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // "forge-1.20.1-47.2.0": the first piece after the loader's name that is not a game version.
-std::optional<std::string> loader_version_of(std::string_view pieces, const json* bml) {
+std::optional<std::string> loader_version_of(std::string_view pieces, const json& bml) {
   // With "1.20.1-47.2.0", the piece 1.20.1 equals its own release version and is skipped; 47.2.0
   // holds none, so it differs and is returned. A lone "1.20.1" runs out of dashes and falls
   // through to forgeVersion.
@@ -29,7 +29,28 @@
     if (dash == std::string_view::npos) break;
     pieces.remove_prefix(dash + 1);
   }
-  return bml ? core::json_opt_string(*bml, "forgeVersion") : std::nullopt;
+  return core::json_opt_string(bml, "forgeVersion");
+}
+
+// The game version and the mod loader that an instance's document names.
+FoundVersion instance_version(const json& doc) {
+  const auto top_level = core::json_opt_string(doc, "gameVersion");
+  const json* bml = core::json_object(doc, "baseModLoader");
+  if (!bml) return found_version(top_level, FoundLoader::None, std::nullopt);
+
+  // The mod loader's minecraftVersion wins; the top-level gameVersion serves when it is absent.
+  auto game = core::json_opt_string(*bml, "minecraftVersion");
+  if (!game) game = top_level;
+
+  // A name without a dash tells neither the loader nor its version, and forgeVersion is not
+  // consulted.
+  const std::string name = core::json_string(*bml, "name");
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return found_version(game, FoundLoader::None, std::nullopt);
+
+  const std::string_view text = name;
+  const auto loader_version = loader_version_of(text.substr(dash + 1), *bml);
+  return found_version(game, parse_found_loader(text.substr(0, dash)), loader_version);
 }
 
 }  // namespace
@@ -52,24 +73,8 @@
   auto doc = read_json_file(folder / "minecraftinstance.json");
   if (!doc) return std::nullopt;
   const std::string name = core::json_string(*doc, "name");
-  const json* bml = core::json_object(*doc, "baseModLoader");
-  std::optional<std::string> game;
-  if (bml) game = core::json_opt_string(*bml, "minecraftVersion");
-  // The mod loader's minecraftVersion wins; the top-level gameVersion serves when there is no
-  // baseModLoader or it lacks that field.
-  if (!game) game = core::json_opt_string(*doc, "gameVersion");
-
-  FoundLoader loader = FoundLoader::None;
-  std::optional<std::string> loader_version;
-  const std::string text = bml ? core::json_string(*bml, "name") : std::string();
-  // A name without a dash leaves the loader at None and its version absent, and forgeVersion is
-  // not consulted.
-  if (auto dash = text.find('-'); dash != std::string::npos) {
-    loader = parse_found_loader(std::string_view(text).substr(0, dash));
-    loader_version = loader_version_of(std::string_view(text).substr(dash + 1), bml);
-  }
   return describe_found_instance(LauncherKind::CurseForge, canonical_path_text(folder), name,
-                                 folder, found_version(game, loader, loader_version));
+                                 folder, instance_version(*doc));
 }
 
 }  // namespace vorn
